When a zifstream test finds that the decompressed text differs from its source, the failure says little more than that a comparison was false. It does not show where the texts part, which bytes are involved, or how the stream accounts for its end, so a window-edge fault looks like any other. A failing content comparison should name the first differing byte and its window, and show the bytes around it without printing both texts in full. Where a file was expected to read back whole, the failure should also say how the stream ended. The header and member variants should compare content, not just size, when read by get().

These tests compare texts that run to tens or hundreds of thousands of bytes, and they do it with a bare equality inside `EXPECT_TRUE`. The existing comment explains the choice: `EXPECT_EQ` on two such strings would print both in full. The price is that a failure prints the expression and the word false, and whoever reads the test log has to write their own comparison before they can start on the fault itself.

What matters most in this stream is the position of the damage. The buffer inflates into a 32 KiB window and hands it over run by run, so a difference exactly at a multiple of `WINDOW` suggests a refill fault, while one in the middle of a window suggests something else. The present checks throw that away. In the round-trip test the separate size check helps when the lengths differ, but with equal lengths nothing remains except false.

The second thing lost is the stream's own account of its end. `readAll` and `readByGet` each build a `zifstream` locally and return just the text, so `problem()` and `finished()` vanish with the stream. A text that stops early because of a failed checksum and one that stops without any problem set give the same failure today, although the stream could tell them apart.

I want one comparison helper, `sameText`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints the message it carries, so the call sites keep their shape. A plain `EXPECT_EQ` would bring back the flood of text that the comment warns about, and a custom message written out at each site would repeat the search for the first difference. On success the helper does a single string equality and builds no message.

On failure it walks both strings to the first offset where they differ or where one of them ends. It then reports both sizes, the offset, the offset divided by `WINDOW` and the remainder, all counted from 0. A small companion, `hexAround`, prints up to eight bytes on either side in hex, with the byte at the offset in brackets. Hex is the right form because the data holds Latin-9 letters and random bytes, which a terminal may garble.

Take an expected text of 98304 bytes whose byte 32768 is 0xff, and suppose the stream wrongly takes that byte for the end of file. Under the present lines the round-trip test shows 32768 against 98304 for the size and false for the content. With the new lines the content check also says that the first difference is at byte 32768, window 1, byte 0 of it. The read side ends in `[end]` after its last eight bytes, the expected side shows `[ff]`, and the ending says that no problem is set, yet the text is not finished. Together these point almost straight at the refill.

The other kind of fault is quieter. Suppose 100000 bytes come back with one wrong byte at offset 70000. The size check passes, and today the content check says just false. The new message places the difference at byte 70000, which is window 2, byte 4464 of it, and shows both versions of the byte among their neighbours.

One edge case needs care: one text may be a prefix of the other. The first differing offset is then the length of the shorter text, and indexing that string there would show a terminator that is not part of the data. `hexAround` therefore bounds its loop by the text size and prints `[end]` when the offset lies past the last byte. An offset below eight starts the excerpt at 0, so the unsigned subtraction cannot wrap.

For the ending I give `readAll` and `readByGet` an optional string pointer, null by default, which receives a short sentence about the very stream that was read. Reopening the file after a failure would be less intrusive, but it would describe a second read, not the one that failed. The existing one-argument calls keep working and return the same text. `readByGet` fills the sentence after its check that the end is lasting, so it describes the final state. The sentence itself comes from `endingOf`, which prefers the problem text and otherwise tells a finished stream from an unfinished one.

The header and member cases have a real gap besides the messages. The iterator path compares content there, but the `get()` path compares only `size()`, so bytes of the right number and wrong value would pass. Using `sameText` for both paths closes that, and equality of the strings still includes equality of their sizes. It should hold with the program as it stands, since `get()` draws on the same stream buffer that the iterator path already compares in full.

Three other places belong to the same purpose. The truncated-file test compares a prefix, so I hand `sameText` the source cut to the size that was read; if the stream returned more than the source holds, `substr` would stop at the end and the comparison would still fail, as it does now. The trailer test has its stream at hand and can pass it to `endingOf` directly. The run-start test asserts `in.good()` after a long `read` with no message at all, so there I add the run number, the count from `gcount()`, the count wanted and the ending.

No new test is needed for passing behaviour, because the existing cases already drive every comparison. What has to hold is that they all still pass and that no check becomes weaker: I keep the two size checks in the round-trip test, and I reword the comment about printing so that it describes the new helper. The failure texts themselves are worth checking by hand once, by changing a byte of the expected text locally. Asserting their wording in a test would only tie down prose that should be free to improve.

@@ -67,19 +67,59 @@
     return bytes;
 }
 
+// Up to eight bytes on either side of the offset at, in hex, with the byte at the offset in
+// brackets. When the text ends at the offset, [end] stands in its place.
+std::string hexAround(const std::string& text, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i <= at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += (i == at) ? " [" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        if (i == at) out += ']';
+    }
+    if (at >= text.size()) out += " [end]";
+    return out;
+}
+
+// Whether both texts are equal. A failure names the first difference, also as a window and a byte
+// within it, because a fault in passing from one window to the next shows at byte 0 of a window.
+// All offsets count from 0.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (window " << at / WINDOW
+                                       << ", byte " << at % WINDOW << " of it)\n"
+                                       << "  read:    " << hexAround(got, at) << "\n"
+                                       << "  expected:" << hexAround(want, at);
+}
+
+// How a stream accounts for the end of its text, for failure messages.
+std::string endingOf(const zifstream& in) {
+    if (in.problem()) return std::string("the file ") + in.problem();
+    return in.finished() ? "the file was read whole" : "no problem is set, yet the text is not finished";
+}
+
 // The iterators take bytes straight from the stream buffer, while readByGet goes through the
-// istream's own state checks and readLines through getline.
-std::string readAll(const std::string& path) {
-    zifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string readByGet(const std::string& path) {
+// istream's own state checks and readLines through getline. The first two put endingOf their
+// stream into ending, if given.
+std::string readAll(const std::string& path, std::string* ending = nullptr) {
+    zifstream in(path);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (ending) *ending = endingOf(in);
+    return got;
+}
+
+std::string readByGet(const std::string& path, std::string* ending = nullptr) {
     zifstream in(path);
     std::string got;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) got += static_cast<char>(c);
     // The end must be lasting: asking again after eof may not restart or repeat the text.
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    if (ending) *ending = endingOf(in);
     return got;
 }
 
@@ -140,13 +180,14 @@
         const std::string path = tmpDir() + "/" + c.name + ".gz";
         writeFile(path, gz);
 
-        const std::string viaIterator = readAll(path);
+        std::string ending;
+        const std::string viaIterator = readAll(path, &ending);
         EXPECT_EQ(viaIterator.size(), data.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
-        EXPECT_TRUE(viaIterator == data);
-        const std::string viaGet = readByGet(path);
+        // sameText shows the first difference, where EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(sameText(viaIterator, data)) << ending;
+        const std::string viaGet = readByGet(path, &ending);
         EXPECT_EQ(viaGet.size(), data.size());
-        EXPECT_TRUE(viaGet == data);
+        EXPECT_TRUE(sameText(viaGet, data)) << ending;
     }
 }
 
@@ -161,7 +202,8 @@
         std::string skip(run == 0 ? 0 : WINDOW - 1, 0);
         if (run > 0) {
             in.read(&skip[0], static_cast<std::streamsize>(skip.size()));
-            ASSERT_TRUE(in.good());
+            ASSERT_TRUE(in.good()) << "run " << run << ": read " << in.gcount() << " of the " << skip.size()
+                                   << " bytes before it; " << endingOf(in);
         }
         // peek() must report the byte as 255 without consuming it, so that get() then returns the
         // same one.
@@ -217,7 +259,7 @@
     EXPECT_LT(got.size(), data.size());
     EXPECT_GT(got.size(), 0u);
     EXPECT_EQ(got.size() % WINDOW, 0u);
-    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(sameText(got, data.substr(0, got.size())));
     zifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -270,8 +312,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = tmpDir() + "/variant_" + c.name + ".gz";
         writeFile(path, c.gz);
-        EXPECT_TRUE(readAll(path) == text);
-        EXPECT_EQ(readByGet(path).size(), text.size());
+        std::string ending;
+        EXPECT_TRUE(sameText(readAll(path, &ending), text)) << ending;
+        EXPECT_TRUE(sameText(readByGet(path, &ending), text)) << ending;
         zifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
@@ -294,7 +337,7 @@
     zifstream in(path);
     // The extra parentheses make this a variable; without them it would declare a function.
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(sameText(got, text)) << endingOf(in);
     EXPECT_STREQ(in.problem(), "fails its length check");
     EXPECT_FALSE(in.finished());
 
